Selecting in the pattern grid with Shift and the cursor keys goes wrong in several edge states. After F5, F6, F7 or Escape, the next Shift move still extends from the old anchor. The same happens when the song position now holds another pattern, when the selection ends past a shortened pattern, or when it no longer contains its anchor. In these cases a Shift move should start a new selection. Where the song position holds no pattern, Shift moves, F5 and F6 should leave the selection untouched. Shift+Left onto the first column of a scrolled grid should include that column's part.

The keyboard selection depends on three pieces of state: the flag g_selExtending, the two anchors, and the part and step ranges with g_selPattern. SelectAfterMove looks only at the flag. If the flag is 0, it starts a new range, and otherwise it extends the existing one. This is safe only while nobody else has changed the ranges, the edited pattern or the pattern length since the last Shift move. Several keys in this same table break that assumption.

F7 is the clearest case. It sets g_selPattern and the range words to 0 but leaves g_selExtending as it was. Suppose a Shift selection holds parts 6 to 7 with g_selAnchorPart 6, the grid is unscrolled, and the cursor is on column 17 with a zero command nibble. After F7, Shift+Right moves to column 20 and b becomes 8. Because 8 is greater than 6, g_selLastPart becomes 8 while g_selFirstPart stays at the cleared 0. The result is a range of parts 0 to 8, tied to pattern 0, which the user never asked for. With the flag ended by F7, the same key press starts a fresh range at the cursor.

F5 and F6 go through SelectWhole, which has the same gap. It replaces the ranges and keeps the flag, so the next Shift move would pull one end of the whole-pattern or whole-track selection towards the cursor, measured from an anchor that belongs to an earlier selection. SelectWhole therefore has to end the extending as well. This matches what the header of this module says about Home, End and Tab: a key that is not a Shift move closes the running extension.

Escape needs the same treatment for a different reason. LeavePatternGrid sends the grid cursor to track 0, step 0, so on return to the grid the cursor is no longer where the extension left it. If the flag survives, the first Shift move after the return stretches the old selection towards the top of the pattern. Ending the extending beside the LeavePatternGrid call keeps the selection itself and only stops it from being continued.

Ending the flag in these keys does not cover changes made outside this table. The song position can hold a different pattern by the next Shift move, the song can be reformatted to a shorter length, and undo restores the four range words of its own moment while g_selPattern stays. I could reset g_selExtending in each of those places, but they live in other files, and any future writer of the ranges would have to remember to do it too. It is sturdier for SelectAfterMove to test whether the extension still makes sense before continuing it.

That test is a small predicate, ExtendingHolds. It requires the flag, the same pattern number in g_selPattern and g_curPattern, a last step no greater than g_patternLength, and both anchors inside their ranges with the ends included. If any of these fails, the move takes the same path as when no extension is running, so there is no third behaviour to learn.

The anchor condition must not reject an extension that is running normally. In the sideways case, a b to the right of the anchor goes to g_selLastPart, and a b to the left of it goes to g_selFirstPart or snaps that to 0, so the anchor always stays between the two. When b equals the anchor, one end lands exactly on it, which is why the comparison includes the ends. The step ranges should follow the same rule, since they are measured against g_selAnchorStep in the same manner. I do not require the anchor to sit exactly on an end, because that is stricter than what I need to detect a replaced range.

For the length, the comparison is g_selLastStep > g_patternLength and not >=, because the ranges are half-open. In a pattern of 64 steps, a selection that includes the final row has a last step of 64 and must stay extendable. If the length then drops to 32, the value 64 is past the end and the next Shift move starts afresh. A selection that fits entirely in the shorter pattern can still be continued, which is reasonable as its rows still exist.

The missing pattern is a separate problem with the same root. EditedPatternData returns null when the order entry is not a pattern number or the pattern is not allocated. For an entry that is not a pattern number, g_curPattern keeps what it held before. Both the start of a keyboard selection and SelectWhole ignore the return value and copy g_curPattern into g_selPattern. If the last look-up found pattern 7 and the cursor is now on an empty song position, F5 marks all of pattern 7 as selected although the grid is not editing it.

With no pattern there is nothing to select, so I leave the existing selection alone. Clearing it would be an alternative, but F7 is the key for that, and a selection in another pattern may still be wanted as a copy source. In SelectAfterMove the null case joins the case without Shift: the extending ends and the ranges stay. The cursor has already moved by then, so navigation on such a position is unaffected.

Doing the look-up at the top of SelectAfterMove has a second use. It refreshes g_curPattern before ExtendingHolds compares it, so the comparison uses the pattern at the current song position. The later call at the end of the starting branch becomes redundant, and g_selPattern can simply take g_curPattern there. The Shift test comes first in the condition, so a plain move does not pay for the look-up.

The last case concerns the boundary b. It is computed from the column before the cursor, and at column 0 it falls back to column 0 itself. With g_firstTrack at 5, PartAt(0) is 15, so b is 16, the same value as at column 3. Take a selection with first part 16 and anchor 17: Shift+Left from column 3 onto column 0 leaves the first part at 16, and the command A part under the cursor stays out. The boundary should be 3 × 5 = 15, and then the first part becomes 15.

The unscrolled grid is different, because the existing branch already snaps the first part to 0 once it is at 1 or below. Returning 0 there would also turn a range anchored at part 0 into an empty one, where today b = 1 keeps the first part selected. I therefore keep 1 for column 0 with g_firstTrack 0 and use the track's left edge only when g_firstTrack is above 0. The remark about the snap belongs next to the branch that does it, since the boundary now has its own explanation.

Tests should pin F5, F6, F7 and Escape each followed by a Shift move, checking that g_selExtending is 0 after the key and that the move starts a new range. They should also cover a changed pattern number, a shortened length, and ranges rewritten so that an anchor falls outside. For a position without a pattern, the selection words must be unchanged after F5, F6 and a Shift move. The scrolled column 0 deserves the 16 to 15 example, next to an unscrolled walk that still ends at 0. An uninterrupted extension across its anchor should confirm that the predicate never restarts it.

@@ -4,8 +4,12 @@
  * note at sub-column 6. Each cursor key first moves the cursor and then calls SelectAfterMove.
  * That call starts or extends a keyboard selection, held as half-open part and step ranges
  * (g_selFirstPart..g_selLastPart, g_selFirstStep..g_selLastStep) measured against the anchors.
- * Home, End and Tab end the extending, and F5 to F7 set or clear the selection. A false result
- * from GridNavigationKey means the key was not one of these.
+ * Home, End, Tab and Escape end the extending, and F5 to F7 end it too as they set or clear the
+ * selection. An extension is also given up, and a new selection started, when its ranges no longer
+ * fit: another pattern is edited, the pattern became shorter than the selection, or the ranges were
+ * replaced so that an anchor lies outside them. Where the song position holds no pattern, nothing
+ * can be selected and the selection stays as it is. A false result from GridNavigationKey means the
+ * key was not one of these.
  */
 #include "ui/grid_keys.h"
 
@@ -54,19 +58,48 @@
     return command;
 }
 
+// The part boundary just right of the column before c. Column 0 has no column before it: in a
+// scrolled grid the boundary there is the left edge of the first shown track. For example, with
+// g_firstTrack 5 it is 15. In an unscrolled grid it is 1, the right edge of the very first part,
+// and the snap in SelectAfterMove brings the selection to 0.
+uint32_t BoundaryBefore(uint32_t c) {
+    if (c > 0) return PartAt(c - 1) + 1;
+    return g_firstTrack > 0 ? kPartsPerTrack * g_firstTrack : 1;
+}
+
+// True while the keyboard selection can go on from its anchors. The caller has refreshed
+// g_curPattern through EditedPatternData.
+bool ExtendingHolds() {
+    if (g_selExtending == 0) return false;
+    // The song position may hold another pattern than at the last move.
+    if (g_selPattern != g_curPattern) return false;
+    // The last step is exclusive, so it may equal the length; beyond that, the selection was made
+    // when the pattern was longer.
+    if (g_selLastStep > g_patternLength) return false;
+    // Starting and extending keep each anchor within its range, the ends included. An anchor
+    // outside means that something else, such as an undo, has replaced the ranges since.
+    const uint32_t part = g_selAnchorPart;
+    const uint32_t step = g_selAnchorStep;
+    const bool partInside = g_selFirstPart <= part && part <= g_selLastPart;
+    const bool stepInside = g_selFirstStep <= step && step <= g_selLastStep;
+    return partInside && stepInside;
+}
+
 enum class Move { kLeft, kRight, kUp, kDown };
 
-// The keyboard selection after a move: ends the extending without Shift,
-// starts or extends it with Shift.
+// The keyboard selection after a move: ends the extending without Shift or
+// without a pattern to select in, otherwise starts or extends the selection.
 void SelectAfterMove(Move move) {
-    // Without Shift only the extending ends; the selection itself stays.
-    if (g_shiftDown == 0) {
+    // Only the extending ends here; the selection itself stays. Without a pattern, g_curPattern may
+    // still name the one looked up before, so no selection may be tied to it.
+    if (g_shiftDown == 0 || EditedPatternData() == nullptr) {
         g_selExtending = 0;
         return;
     }
     const uint32_t s = g_editStep;
     const uint32_t column = g_cursorColumn;
-    if (g_selExtending == 0) {
+    // An extension that no longer fits is dropped, and this move starts a new selection.
+    if (!ExtendingHolds()) {
         const uint32_t t = CursorTrack();
         switch (move) {
         case Move::kUp:
@@ -115,7 +148,7 @@
         }
         }
         g_selExtending = 1;
-        EditedPatternData();
+        // The look-up at the top has refreshed g_curPattern.
         g_selPattern = g_curPattern;
         return;
     }
@@ -134,15 +167,16 @@
         break;
     case Move::kRight:
     case Move::kLeft: {
-        // b is the part boundary just right of the column before the cursor. Left snaps the first
-        // part to 0 once it is at 1 or below.
-        const uint32_t b = PartAt(column > 0 ? column - 1 : 0) + 1;
+        // b is the part boundary that the moving end of the selection goes to.
+        const uint32_t b = BoundaryBefore(column);
         if (move == Move::kRight) {
             if (b > g_selAnchorPart) g_selLastPart = b;
             else g_selFirstPart = b;
         } else if (b >= g_selAnchorPart) {
             g_selLastPart = b;
         } else if (g_selFirstPart <= 1) {
+            // Left snaps the first part to 0 once it is at 1 or below, because b stays at 1 on
+            // column 0 of an unscrolled grid.
             g_selFirstPart = 0;
         } else {
             g_selFirstPart = b;
@@ -209,8 +243,13 @@
     }
 }
 
+// Selects the parts firstPart..lastPart (half-open) over every step of the edited pattern. Without
+// a pattern at the song position the selection stays as it was.
 void SelectWhole(uint32_t firstPart, uint32_t lastPart) {
-    EditedPatternData();
+    // The anchors belong to the selection before this one, so the next Shift move must not go on
+    // from them.
+    g_selExtending = 0;
+    if (EditedPatternData() == nullptr) return;
     g_selPattern = g_curPattern;
     g_selFirstPart = firstPart;
     g_selLastPart = lastPart;
@@ -338,6 +377,8 @@
         view.ShowPatternGrid();
         return true;
     case VK_F1 + 6:  // F7: no selection
+        // With the ranges cleared there is nothing left to extend; the next Shift move starts anew.
+        g_selExtending = 0;
         g_selPattern = 0;
         g_selFirstPart = 0;
         g_selLastPart = 0;
@@ -349,6 +390,9 @@
         WritePatternDump(kPatternDumpFile);
         return true;
     case VK_ESCAPE:
+        // Leaving puts the cursor on track 0, step 0, away from where the extending stood. The
+        // selection stays, but a Shift move after the return starts a new one.
+        g_selExtending = 0;
         LeavePatternGrid();
         view.ShowPatternGrid();
         view.ShowSongOrderList();
